Saving the home relays can go wrong in two ways. A relay whose host is not valid UTF-8 makes the save throw instead of returning its usual error. A relay with, say, port 0 or a malformed key is written as it stands, and the next load then refuses the whole file. We want a save to apply the load's rules to each relay first. If one is refused, it should return a "relay settings: ..." error that says which relay is at fault, and leave the existing file alone. Accepted keys should be stored in lower case.

save_relay_settings checks only how many relays it gets. After that count, write_entry copies host, port and public_key_hex into the document without looking at them. RelaySetting is a plain struct whose port defaults to 0, so nothing in its type says that the values went through make_relay_setting. The save trusts the caller on that point, while the load trusts nobody and passes each entry through make_relay_setting.

The first failure comes from the host. make_relay_setting deliberately lets bytes from 0x80 up through, so that a host with non-ASCII letters is accepted, but it does not ask whether those bytes form valid UTF-8. render_document is documented to throw the JSON library's error for a string that is not UTF-8, and the save calls it with no try block around it. An exception therefore leaves a function whose return type, Result<void, std::string>, promises an error value. The settings command tests the returned Result, so it probably has no handler for an exception at that point.

The second failure is quieter. Take a list of two relays where the fallback has port 0. Under the present lines the count is fine, both entries are written and the save reports success. The next load calls make_relay_setting on the fallback and gets "relay port must be 1 to 65535 (got 0)", which fails the load as a whole. The good first relay is lost along with the bad fallback, and so is whatever the file held before.

The remedy is to run the load's rules before the document is built. check_entry calls make_relay_setting on the three fields and then asks utf8_error about the host. check_entries does this for the whole list and stops at the first refusal. With the port 0 example, the save now returns "relay settings: fallback 1: relay port must be 1 to 65535 (got 0)". Nothing has been rendered or written at that point, so the existing file stays as it was.

For the host, take "caf\xe9.example", which is the Latin-1 spelling of an accented name. Byte 0xe9 opens a three-byte UTF-8 sequence, but a full stop follows it. Today this host passes make_relay_setting and then makes render_document throw. With the check in place, the first relay yields "relay settings: first relay: relay host is not valid UTF-8: " followed by utf8_error's description, which should read "invalid utf-8 sequence of 1 bytes from index 3". The same name in proper UTF-8 is still saved.

I considered putting the UTF-8 test into make_relay_setting itself. Its header lists the exact errors it can return, and this one is not among them, so callers would meet a refusal that the interface does not mention. The UTF-8 requirement also comes from the stored document, not from what a relay host is. The save's errors are only promised to read "relay settings: ..." with some text after the prefix, so a new reason fits there. I add a sentence to the comment in make_relay_setting so that a reader knows where the question is asked.

Catching the exception around render_document would be the smaller step, but it solves only half of the problem. Port 0 and a short key render perfectly well, so the unreadable file would still be written. The library's message would also not tell the user which of the relays is wrong. Once check_entry has passed every host, the other strings in the document are the format constant and hexadecimal keys, so I see no string left that render_document could object to, and a short comment there records this.

check_entries returns the settings that make_relay_setting produced, and the save writes those instead of the caller's list. The difference shows only in the key, because host and port come back unchanged. A key given in upper case is now stored in lower case, which is what the header says public_key_hex holds. Settings that were already built by make_relay_setting produce the same values in the document as before.

The order of the checks matters a little. The count is still tested first, so an empty or too long list gets the same message as today, and front() still has an element to return. The entry check runs before the mutex is taken, since it touches only its own arguments. Naming the position, "first relay" or "fallback 1", follows how the document is laid out and costs one small function.

Tests should first save a good list, then try a second save with port 0 in a fallback, and expect the error text above and a load that still returns the first list. A host with a stray 0xe9 byte should give a prefixed error and no exception, both as the first relay and as a fallback. A valid UTF-8 host should survive a save and a load. Finally, a setting filled in by hand with an upper-case key should appear in lower case in the file itself, because the load would hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks, loads, saves and deletes the home relay settings file. The first relay sits at the top
  * level of the document, and further ones go into the fallbacks array. make_relay_setting holds
- * the rules for one relay, and loading passes each entry through it. Saving and clearing take the
- * same mutex, and errors from load, save and clear carry a common prefix.
+ * the rules for one relay, and loading and saving both pass each entry through it, so a save
+ * does not write a relay that the next load would refuse. Saving and clearing take the same
+ * mutex, and errors from load, save and clear carry a common prefix.
  */
 #include "yol/stores/relay_setting.hpp"
 
@@ -41,7 +42,8 @@
                                                      std::string_view public_key_hex) {
     if (host.empty()) return unexpected(std::string("relay host is empty"));
     // unsigned char keeps bytes from 0x80 up as large values; as negative chars they would meet c
-    // <= 0x20 and be refused.
+    // <= 0x20 and be refused. Whether they form valid UTF-8 is not asked here; check_entry does
+    // that before a save.
     for (unsigned char c : host)
         if (c <= 0x20 || c == 0x7f) return unexpected(std::string("relay host contains a space or control character"));
     if (host.size() > kMaxRelayHostLen) return unexpected(std::string("relay host is longer than 253 characters"));
@@ -70,6 +72,34 @@
     // decoding failures.
     if (!setting) throw sj::DecodeError(setting.error());
     return std::move(*setting);
+}
+
+// How a save's error names the entry at fault; fallbacks count from 1.
+std::string entry_name(std::size_t index) {
+    return index == 0 ? std::string("first relay") : "fallback " + std::to_string(index);
+}
+
+// RelaySetting is a plain struct, so a caller can fill one without make_relay_setting. The
+// result is the normalised setting, with the key in lower case.
+Result<RelaySetting, std::string> check_entry(const RelaySetting& setting) {
+    auto checked = make_relay_setting(setting.host, setting.port, setting.public_key_hex);
+    if (!checked) return checked;
+    // A JSON document holds UTF-8 only, and render_document throws for anything else.
+    if (const std::string fault = utf8_error(checked->host); !fault.empty())
+        return unexpected("relay host is not valid UTF-8: " + fault);
+    return checked;
+}
+
+// Stops at the first entry that is refused: one bad entry would make the whole file unreadable.
+Result<HomeRelaySettings, std::string> check_entries(const HomeRelaySettings& relays) {
+    HomeRelaySettings checked;
+    checked.reserve(relays.size());
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        auto setting = check_entry(relays[i]);
+        if (!setting) return unexpected(entry_name(i) + ": " + setting.error());
+        checked.push_back(std::move(*setting));
+    }
+    return checked;
 }
 
 void write_entry(Json& j, const RelaySetting& setting) {
@@ -114,19 +144,24 @@
     // way to have no relay.
     if (relays.empty() || relays.size() > kMaxHomeRelays)
         return unexpected(prefixed("one to " + std::to_string(kMaxHomeRelays) + " relays"));
+    // Comes before anything is written, so a refused entry leaves the existing file as it was.
+    auto checked = check_entries(relays);
+    if (!checked) return unexpected(prefixed(checked.error()));
     Json j = Json::object();
     j["format"] = std::string(kRelaySettingSchema);
-    write_entry(j, relays.front());
+    write_entry(j, checked->front());
     // A single relay leaves the key out; load reads that as a list of one.
-    if (relays.size() > 1) {
+    if (checked->size() > 1) {
         Json fallbacks = Json::array();
-        for (auto it = relays.begin() + 1; it != relays.end(); ++it) {
+        for (auto it = checked->begin() + 1; it != checked->end(); ++it) {
             Json entry = Json::object();
             write_entry(entry, *it);
             fallbacks.push_back(std::move(entry));
         }
         j["fallbacks"] = std::move(fallbacks);
     }
+    // Every host has passed check_entry, so no string in here is invalid UTF-8, for which
+    // render_document would throw.
     const std::string text = render_document(j);
     std::lock_guard lock(file_mutex());
     if (auto err = write_file_atomic(path, text)) return unexpected(prefixed(err->os_text));
